The tests for meld layout, the human's whole turn, going out and wild cards each play several unrelated rules on one shared table. When an early step goes wrong, later checks in the same test fail too, and the test's name does not say which rule broke. Some table-driven checks print messages that fit more than one case. I want these tests to check one rule or one short course of play each, from a position of their own, and the failures in the case tables to name their case. No present check may be lost or loosened, and the game itself stays unchanged.

The meld test ColumnsWildRowLabelsAndCanastas checks six things on one table: labels of a pure and an unfinished meld, the wild row, the black threes' column, canasta labels, the robot's half, and the layout while a hand is handed over. Each section builds on the cards that the previous one left. The last section, for example, expects the caption "Mixed:- 5 Wild:-2" for kings that were melded and given two wild cards near the top of the test.

The checks are EXPECT_EQ, so a failure does not stop the test. If adding the joker went wrong, the wild-row check would fail, and so would the final check that the label is unchanged, although the layout guard itself would be sound. The only name in the report would be one that lists columns, labels and canastas together.

WholeTurnWithItsRefusalsAndIgnoredClicks has the same problem in a stronger form. It draws, is refused for an unfinished meld, is refused for the minimum meld, returns everything, melds again and discards. Each step needs the one before it to have left the right flags and cards.

The case tables have a different weakness. The black three loop reports hand.size() and " cards". Two of its cases hold four cards: three black threes with a five and no canasta, and two black threes with a five and a six beside a canasta. If the second said the wrong thing, the extra message would read "4 cards", which fits both cases. The expected texts are also reached through an index into said, so I have to count array entries to learn what a case expects.

The wild card loop streams naturals and wilds with nothing between them. For the case of two kings and one two, the message is "21", which reads like a single number. The table for the pile taken before a first meld streams t.top, and its first and third cases both have Four on top, so the number printed is the same for both.

I split the long tests where their rules divide and give each part its own set-up. The alternative is to leave them whole and put a SCOPED_TRACE before each section. That would improve the messages, but a broken early step would still spoil the position of every later section. A separate test starts from the emptied table of the fixture's constructor, which is what removes the dependence.

Splitting must not copy the set-up around. Two meld tests need three kings with a two and a joker, so MeldTest gets MixedKings. The turn tests share the position at 1500 points, the draw of two queens and the melding of four kings with chosen wild cards. These become FourKingsToDraw, DrawQueens and MeldKings, the last replacing a lambda that only one test could use.

The state of the pile needs care. In the present test the position starts with PileFrozen, but the draw comes after a refused click on the pile. I therefore let FourKingsToDraw take the pile's colour: the drawing test starts frozen as today, and the tests that begin after the draw start with PileBlocked. The ignored clicks on the pile are then checked in the state in which such a click is refused today.

Some sequences should stay together because the sequence is the point. A return from the discarding phase must not strand the turn, so that test keeps the refusal at exactly 90 points, the return and the check for twelve cards. It then melds the kings again with a joker and a two, 110 points, and discards the five. The drawing test likewise goes on to draw after the refused pile click, which shows that the refusal leaves the stock usable.

With small positions a few checks can be sharper at little cost. Both refused discards now state that the five is still in the hand. The unfinished meld test finishes the meld and sees the same discard accepted. The sevens are checked at six cards, "Pure:- 6 Wild:-0", and then at seven, " Pure Canasta 7 Wild:-0", so the step to a canasta is pinned from both sides.

For the black threes I use a struct with a name, the hand, the canasta and the text itself. A wrong answer in the silent case now carries the trace "two threes among four cards, with a canasta" instead of "4 cards". The check after the click covers the whole hand and not just the clicked card, since a refusal that moved another three would be wrong as well. The cases keep their order.

The ratio loop gets a trace built from both numbers, so two kings and one two read "2 kings, 1 twos" where the message is "21" now. The pile table gets a name for each case and a trace at the head of its loop. That makes the streamed t.top redundant, and every check in the loop body then carries the name, including those that had no message before.

In the wild card test the last section depends on sixes melded a few clicks earlier. For the chosen joker that leaves the hand, I lay out two sixes as an earlier meld instead. The ratio table already says that two naturals without a wild card take a joker, so the heading would accept it if the stale choice still counted. That keeps the check meaningful, and the meld's Count of 2 confirms that nothing joined. The refusal of two nines becomes its own test, which also shows that they may start a meld once a joker is chosen.

The going-out test that scores the hand is the one where a fresh position deserves a second look. It expects 9 + 685 for the human and -5 for the robot, so it relies on game scores of zero at the start. Nothing before it in the present test ends a hand with scoring, so the fixture's fresh game should give the same zeros, and the explicit EmptyTable call there is no longer needed. The message and status texts all stay exactly as they are.

@@ -17,49 +17,67 @@
 class MeldTest : public TableTest {
  protected:
   MeldTest() { EmptyTable(); }
+  // Three kings, a two and a joker in the human's kings' column.
+  void MixedKings() {
+    Melded(Human, RankKing, 3);
+    game.MeldWildCard(Two, RankKing, Human);
+    game.MeldWildCard(Joker, RankKing, Human);
+  }
   Look Label(int rank, int player = Human) const {
     const auto& l = player == Human ? game.Table.lblMelds[rank] : game.Table.lblMeldsC[rank];
     return {l.Caption, l.BackColor};
   }
 };
 
-TEST_F(MeldTest, ColumnsWildRowLabelsAndCanastas) {
+TEST_F(MeldTest, AMeldIsFinishedAndLabelledFromThreeCardsOn) {
   Melded(Human, RankKing, 3);
   EXPECT_EQ(Label(RankKing), Look("Pure:- 3 Wild:-0", PureMeldColor));
+  EXPECT_TRUE(game.MeldsComplete(Human));
   // A started meld of two cards keeps the new-hand label and is unfinished.
   Melded(Human, RankQueen, 2);
   EXPECT_EQ(Label(RankQueen).first, "NoMelds");
   EXPECT_FALSE(game.MeldsComplete(Human));
-
-  // Wild cards lie on one spot at the wild row and push the naturals down.
-  game.MeldWildCard(Two, RankKing, Human);
-  game.MeldWildCard(Joker, RankKing, Human);
+}
+
+TEST_F(MeldTest, WildCardsLieOnOneSpotAndPushTheNaturalsDown) {
+  MixedKings();
   EXPECT_EQ(Label(RankKing), Look("Mixed:- 5 Wild:-2", MixedMeldColor));
   const int kings = MeldColumnLeft(RankKing);
   EXPECT_EQ(std::vector({At(Joker), At(Two), At(King + 2)}),
             std::vector<Pos>({{kings, HumanWildRowTop},
                               {kings, HumanWildRowTop},
                               {kings, HumanMeldRowTop + 4 * MeldCardStep}}));
-
-  // Melded black threes have their own column; the fours still start at the top.
+}
+
+TEST_F(MeldTest, MeldedBlackThreesHaveTheirOwnColumn) {
+  // The fours still start at the top of theirs.
   for (int k = 0; k < 3; ++k) game.MeldCard(BlackThree + k, RankBlackThree, Human);
   Melded(Human, RankFour, 3);
   EXPECT_EQ(std::pair(At(BlackThree + 2), At(Four)),
             std::pair(Pos(MeldColumnLeft(RankBlackThree), HumanMeldRowTop + 2 * MeldCardStep),
                       Pos(MeldColumnLeft(RankFour), HumanMeldRowTop)));
-
-  Melded(Human, RankSeven, 7);
+}
+
+TEST_F(MeldTest, TheSeventhCardMakesACanastaAndAWildCardMixesIt) {
+  Melded(Human, RankSeven, 6);
+  EXPECT_EQ(Label(RankSeven), Look("Pure:- 6 Wild:-0", PureMeldColor));
+  Melded(Human, RankSeven, 1, 6);
   EXPECT_EQ(Label(RankSeven), Look(" Pure Canasta 7 Wild:-0", PureCanastaColor));
   game.MeldWildCard(Two + 1, RankSeven, Human);
   EXPECT_EQ(Label(RankSeven), Look(" Mixed Canasta 8 Wild:-1", MixedCanastaColor));
-
-  // The robot melds in the upper half and labels lblMeldsC only.
+}
+
+TEST_F(MeldTest, TheRobotMeldsInTheUpperHalfAndLabelsItsOwnRowOnly) {
+  Melded(Human, RankKing, 3);
   Melded(Robot, RankAce, 3);
   EXPECT_EQ(At(Ace + 2), Pos(MeldColumnLeft(RankAce), RobotMeldRowTop + 2 * MeldCardStep));
   EXPECT_EQ((Texts{Label(RankAce, Robot).first, Label(RankAce).first}),
             (Texts{"Pure:- 3 Wild:-0", "NoMelds"}));
-
-  // While the hand is handed over the layout changes nothing.
+  EXPECT_EQ(Label(RankKing), Look("Pure:- 3 Wild:-0", PureMeldColor));
+}
+
+TEST_F(MeldTest, TheLayoutChangesNothingWhileTheHandIsHandedOver) {
+  MixedKings();
   game.NextHandGo = true;
   game.Table.PicCards[King].Left = 0;
   game.MeldInfo[Human][RankKing].Count = 7;
@@ -83,6 +101,26 @@
   void Wild(int c, int heading) {
     Click(c);
     game.LblHeadings_Click(heading);
+  }
+  // The drawing phase at 1500 points, a minimum meld of 90, with four kings, a joker and
+  // two twos among the ten cards of the hand.
+  void FourKingsToDraw(int pileColour) {
+    game.GameScore[Human] = 1500;
+    Put(PlaceHumanHand,
+        {King, King + 1, King + 2, King + 3, Joker, Two, Two + 1, Five, Nine, Nine + 2});
+    Put(PlaceRobotHand, {Ten});
+    Pile({Six, Nine + 1}, pileColour);
+    HumanToDraw();
+  }
+  // A click on the stock that brings two queens.
+  void DrawQueens() {
+    host.Picks({Queen, Queen + 1});
+    Click(Seven);
+  }
+  // Melds the four kings and then these wild cards with them.
+  void MeldKings(std::initializer_list<int> wilds) {
+    for (int c : {King, King + 1, King + 2, King + 3}) Click(c);
+    for (int wild : wilds) Wild(wild, RankKing);
   }
   // The phase of the turn as its flags and the two command labels show it.
   std::string Phase() const {
@@ -106,14 +144,9 @@
   }
 };
 
-TEST_F(HumanTurnTest, WholeTurnWithItsRefusalsAndIgnoredClicks) {
+TEST_F(HumanTurnTest, OnlyTheStockAndThePileTakeAClickWhileDrawing) {
   const int robot = Ten, stock = Seven;
-  game.GameScore[Human] = 1500;  // a minimum meld of 90
-  Put(PlaceHumanHand,
-      {King, King + 1, King + 2, King + 3, Joker, Two, Two + 1, Five, Nine, Nine + 2});
-  Put(PlaceRobotHand, {robot});
-  Pile({Six, Nine + 1}, PileFrozen);
-  HumanToDraw();
+  FourKingsToDraw(PileFrozen);
   for (int c : {robot, Five, Six}) Ignored(c);  // Six: a buried pile card of another rank
   game.LblDiscarding_Click();                   // hidden while drawing: no click can reach it
   EXPECT_EQ(Phase(), "drawing");
@@ -124,23 +157,34 @@
   Click(Nine + 1);
   EXPECT_EQ(Status(), "Player  you cannot Meld the Discard. Click on Stock for two cards.");
 
-  host.Picks({Queen, Queen + 1});
-  Click(stock);
+  // The refusal leaves the stock to draw from; once drawn, neither takes a click.
+  DrawQueens();
   EXPECT_EQ(Places({Queen, Queen + 1}), std::vector<int>(2, PlaceHumanHand));
   EXPECT_EQ(Phase(), "melding");
   for (int c : {stock, Nine + 1}) Ignored(c);
+}
+
+TEST_F(HumanTurnTest, AnUnfinishedMeldRefusesTheDiscardUntilItIsFinished) {
+  FourKingsToDraw(PileBlocked);
+  DrawQueens();
   Click(King);
   game.Table.LblReturnPack.Visible = false;
   Discard(Five);
   EXPECT_EQ(host.MessageTitles(), Texts{"Unfinished Meld."});
-  EXPECT_EQ(Phase(), "melding");
-  auto meldKings = [&](std::initializer_list<int> wilds) {
-    for (int c : {King, King + 1, King + 2, King + 3}) Click(c);
-    for (int wild : wilds) Wild(wild, RankKing);
-  };
-  meldKings({Joker});
+  EXPECT_EQ(Where(Five), PlaceHumanHand);
+  EXPECT_EQ(Phase(), "melding");  // with both labels shown again
+  MeldKings({Joker, Two});
+  Discard(Five);
+  EXPECT_EQ(Where(Five), PlacePile);
+}
+
+TEST_F(HumanTurnTest, TheMinimumMeldMustBeBeatenAndReturnLetsTheTurnGoOn) {
+  FourKingsToDraw(PileBlocked);
+  DrawQueens();
+  MeldKings({Joker});
   Discard(Five);  // exactly 90 points against 90
-  EXPECT_EQ(host.MessageTitles().back(), "Minimum Meld not met.");
+  EXPECT_EQ(host.MessageTitles(), Texts{"Minimum Meld not met."});
+  EXPECT_EQ(Where(Five), PlaceHumanHand);
   // Returning from the discarding phase gives everything back and must not strand the turn.
   game.LblDiscarding_Click();
   game.LblReturnPack_Click();
@@ -148,7 +192,17 @@
   EXPECT_EQ(game.Cards[Joker].Rank, RankJoker);
   EXPECT_EQ(Phase(), "melding");
 
-  meldKings({Joker, Two});  // 110 points
+  MeldKings({Joker, Two});  // 110 points
+  Discard(Five);
+  EXPECT_EQ(Where(Five), PlacePile);
+  EXPECT_EQ(Phase(), "over");
+}
+
+TEST_F(HumanTurnTest, TheDiscardEndsTheTurnAndDropsAChosenWildCard) {
+  const int stock = Seven;
+  FourKingsToDraw(PileBlocked);
+  DrawQueens();
+  MeldKings({Joker, Two});
   EXPECT_EQ(Places({King, King + 2, Joker, Two}), std::vector<int>(4, PlaceHumanMeld));
   Click(Two + 1);  // chosen, and still chosen when the turn ends
   game.LblDiscarding_Click();
@@ -175,32 +229,54 @@
   HumanToMeld();
   Discard(Five);
   EXPECT_EQ(Where(Five), PlacePile);
-
-  const std::string said[] = {
-      "Player -",  // refused silently
-      "Player  you cannot go out with black threes until you have a Canasta. ",
-      "Player  you must have no more than 4 cards in your hand to meld black threes.",
-      "Player  you must have minimum of 3 black threes in hand to go out."};
-  // The hand, whether a canasta is melded, and what is said.
-  const std::tuple<std::vector<int>, bool, int> cases[] = {
-      {{BlackThree, BlackThree + 1, BlackThree + 2}, false, 1},
-      {{BlackThree, BlackThree + 1, BlackThree + 2, BlackThree + 3, Five}, true, 2},
-      {{BlackThree, BlackThree + 1, Five}, false, 3},
-      {{BlackThree, BlackThree + 1, BlackThree + 2, Five}, false, 1},
-      {{BlackThree, BlackThree + 1, Five, Six}, true, 0}};
-  for (const auto& [hand, canasta, status] : cases) {
+}
+
+TEST_F(HumanTurnTest, BlackThreesThatCannotGoOutStayInTheHand) {
+  const std::string noCanasta =
+      "Player  you cannot go out with black threes until you have a Canasta. ";
+  struct Case {
+    std::string name;
+    std::vector<int> hand;
+    bool canasta;  // whether one is melded
+    std::string said;
+  };
+  const Case cases[] = {
+      {"three threes, no canasta",
+       {BlackThree, BlackThree + 1, BlackThree + 2},
+       false,
+       noCanasta},
+      {"five cards, with a canasta",
+       {BlackThree, BlackThree + 1, BlackThree + 2, BlackThree + 3, Five},
+       true,
+       "Player  you must have no more than 4 cards in your hand to meld black threes."},
+      {"two threes among three cards, no canasta",
+       {BlackThree, BlackThree + 1, Five},
+       false,
+       "Player  you must have minimum of 3 black threes in hand to go out."},
+      {"three threes among four cards, no canasta",
+       {BlackThree, BlackThree + 1, BlackThree + 2, Five},
+       false,
+       noCanasta},
+      {"two threes among four cards, with a canasta",
+       {BlackThree, BlackThree + 1, Five, Six},
+       true,
+       "Player -"},  // refused silently
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     EmptyTable();
-    if (canasta) Melded(Human, RankSeven, 7);
-    Put(PlaceHumanHand, hand);
+    if (t.canasta) Melded(Human, RankSeven, 7);
+    Put(PlaceHumanHand, t.hand);
     HumanToMeld();
     game.SetStatus("-");
     Click(BlackThree);
-    EXPECT_EQ(Status(), said[status]) << hand.size() << " cards";
-    EXPECT_EQ(Where(BlackThree), PlaceHumanHand);
-  }
-
-  // Three black threes and a canasta: +9, and the hand ends and is scored.
-  EmptyTable();
+    EXPECT_EQ(Status(), t.said);
+    EXPECT_EQ(Places(t.hand), std::vector<int>(t.hand.size(), PlaceHumanHand));
+  }
+}
+
+TEST_F(HumanTurnTest, ThreeBlackThreesAndACanastaGoOut) {
+  // +9, and the hand ends and is scored.
   Melded(Human, RankKing, 7);
   Put(PlaceHumanHand, {BlackThree, BlackThree + 1, BlackThree + 2});
   Put(PlaceRobotHand, {Five});
@@ -215,11 +291,12 @@
   EXPECT_EQ(Phase(), "over");
 }
 
-TEST_F(HumanTurnTest, WildCardsAndTheRatioRule) {
+TEST_F(HumanTurnTest, TheRatioRuleLimitsTheWildCardsOfAMeld) {
   // Naturals and wild cards in the kings' meld, and whether it takes the joker.
   const std::tuple<int, int, bool> cases[] = {
       {2, 0, true}, {2, 1, false}, {4, 2, true}, {3, 1, true}, {3, 2, false}};
   for (auto [naturals, wilds, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(naturals) + " kings, " + std::to_string(wilds) + " twos");
     EmptyTable();
     Melded(Human, RankKing, naturals);
     for (int w = 0; w < wilds; ++w) game.MeldWildCard(Two + w, RankKing, Human);
@@ -227,14 +304,15 @@
     HumanToMeld();
     Wild(Joker, RankKing);
     EXPECT_EQ(game.Table.PicCards[Joker].BorderStyle, 0);
-    EXPECT_EQ(Where(Joker), accepted ? PlaceHumanMeld : PlaceHumanHand) << naturals << wilds;
+    EXPECT_EQ(Where(Joker), accepted ? PlaceHumanMeld : PlaceHumanHand);
     const std::string ratio =
         "Player  the ratio of Wild cards to Pure cards is too high to add one at the moment";
     EXPECT_EQ(Status(), accepted ? Melding : ratio);
   }
-
+}
+
+TEST_F(HumanTurnTest, AChosenWildCardStaysChosenThroughRefusedClicks) {
   // No meld under the heading, or the red threes' heading: the choice and its mark stay.
-  EmptyTable();
   Put(PlaceHumanHand, {Joker, Five, Six, Six + 1, Nine, Nine + 1});
   Melded(Robot, RankAce, 3);  // the robot's aces are no meld for the human's headings
   HumanToMeld();
@@ -251,14 +329,30 @@
   Click(Six);  // two sixes and a joker may start a meld; the choice is dropped
   EXPECT_EQ(game.WildChosen, 0);
   EXPECT_EQ(Where(Six), PlaceHumanMeld);
-  // A chosen wild card that has left the hand is no longer chosen.
-  Click(Six + 1);
+}
+
+TEST_F(HumanTurnTest, AChosenWildCardThatHasLeftTheHandIsNoLongerChosen) {
+  Melded(Human, RankSix, 2);  // a meld that would take the joker
+  Put(PlaceHumanHand, {Joker, Five, Nine});
+  HumanToMeld();
   Click(Joker);
+  ASSERT_EQ(game.WildChosen, Joker);
   Put(PlacePile, {Joker});
   game.LblHeadings_Click(RankSix);
   EXPECT_EQ(Where(Joker), PlacePile);
-  Click(Nine);  // two nines and no wild card may not
-  EXPECT_EQ(Where(Nine), PlaceHumanHand);
+  EXPECT_EQ(game.MeldInfo[Human][RankSix].Count, 2);
+}
+
+TEST_F(HumanTurnTest, TwoOfARankStartAMeldOnlyWithAWildCard) {
+  Put(PlaceHumanHand, {Five, Nine, Nine + 1, King, Ace});
+  HumanToMeld();
+  Click(Nine);
+  EXPECT_EQ(Places({Nine, Nine + 1}), std::vector<int>(2, PlaceHumanHand));
+  Put(PlaceHumanHand, {Joker});
+  HumanToMeld();
+  Click(Joker);
+  Click(Nine);
+  EXPECT_EQ(Where(Nine), PlaceHumanMeld);
 }
 
 TEST_F(HumanTurnTest, ReturnBeforeTheMinimumMeldTakesBackAllThatWasMeldedThisTurn) {
@@ -313,21 +407,30 @@
 // whole pile goes back with its penalty and the human draws again.
 TEST_F(HumanTurnTest, APileTakenForAFirstMeldThatFailsGoesBackWhole) {
   struct Case {
+    std::string name;
     int score, top;
     std::vector<int> hand, melds;
     bool kept;
   };
   const Case cases[] = {
       // Two aces and three kings beat 50 with the four; the kings alone do not.
-      {0,
+      {"only the kings can stand",
+       0,
        Four,
        {Four + 1, Four + 2, Ace, Ace + 1, Ace + 2, King + 1, King + 2, King + 3},
        {Ace, Ace + 1, King + 1, King + 2, King + 3},
        false},
-      {-10, Ace, {Ace + 1, Ace + 2}, {}, false},  // the ace alone beat 15, and goes
-      {0, Four, {Four + 1, Four + 2, Ace, Ace + 1, Ace + 2}, {Ace, Ace + 1, Ace + 2}, true},
+      // The ace alone beat 15, and goes.
+      {"no meld can stand", -10, Ace, {Ace + 1, Ace + 2}, {}, false},
+      {"three aces stand and are enough",
+       0,
+       Four,
+       {Four + 1, Four + 2, Ace, Ace + 1, Ace + 2},
+       {Ace, Ace + 1, Ace + 2},
+       true},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     EmptyTable();
     game.GameScore[Human] = t.score;
     Put(PlaceHumanHand, t.hand);
@@ -336,8 +439,8 @@
     HumanToDraw();
     Click(t.top);
     for (int c : t.melds) Click(c);
-    ASSERT_EQ(Where(King), PlaceHumanHand) << t.top;  // the first meld brought the pile
-    Discard(Nine);                                    // refused: the top card's meld is unfinished
+    ASSERT_EQ(Where(King), PlaceHumanHand);  // the first meld brought the pile
+    Discard(Nine);                           // refused: the top card's meld is unfinished
     host.messages.clear();
     game.LblReturnPack_Click();
     if (t.kept) {
@@ -346,7 +449,7 @@
       continue;
     }
     EXPECT_EQ(host.MessageTitles(), (Texts{"Cannot send back now", "Cards taken back"}));
-    EXPECT_EQ(Places({t.top, King}), std::vector<int>(2, PlacePile)) << t.top;
+    EXPECT_EQ(Places({t.top, King}), std::vector<int>(2, PlacePile));
     EXPECT_EQ(Places(t.hand), std::vector<int>(t.hand.size(), PlaceHumanHand));
     EXPECT_EQ(std::tuple(game.UpCard, game.DiscardCount, game.PenaltyPoints, Phase()),
               std::tuple(t.top, 2, 50, std::string("drawing")));
